The recorded device calls in the texture font tests show how many triangles each draw sends out, but not which vertices it reads. A batch with the wrong glyphs, position or colour would log exactly the same entry as a correct one. We want the tests to check the quads that reach the device: long texts whose layout must continue correctly across the 100-character boundary, including a newline or skipped bytes near it, two texts drawn one after the other, and a partial draw from a text buffer. Existing checks stay as they are.

The recorder's DrawPrimitive override notes the primitive type, the start vertex and the primitive count, then forwards the call. That is enough to prove that the batches have the right size. It says nothing about what those primitives contain, because the vertices live in a buffer that the log never looks into.

Take a text of one hundred H, a newline and then "Wi", drawn at (5, 5). A correct font sends 200 triangles and then 4, so the log holds "DrawPrimitive 4 0 200" and "DrawPrimitive 4 0 4". A font that forgot the newline at the batch boundary, or put "Wi" back on the first line, would log the same two entries. So would a font that drew the second batch from stale vertices.

The pixel helper closes only part of this gap. inkIn counts pixels with a non-zero colour channel inside a rectangle, so it can say that something is drawn at a place, but not which glyph it is or whether the quad around it has the right corners. Comparing vertices answers those questions directly, and a failure can name the vertex that is off.

The natural place to collect the vertices is the recorder, at the moment of the draw. The font has one vertex buffer and each batch starts at vertex 0, so the second batch most likely overwrites the first. Reading m_pVertexBuffer after DrawText returns would therefore show only the last batch. A copy taken inside DrawPrimitive sees what each call is about to consume.

The override asks the wrapped device for stream 0 instead of remembering the last SetStreamSource. This matters because the font binds its buffer through a state block: ApplyStateBlock goes to the real device, and no SetStreamSource passes through the recorder at that point. GetStreamSource reports what is really bound. It also adds a reference, which has to be given back, or the buffer would outlive the font and a later reset could be refused.

The number of vertices follows from the primitive type. A triangle list reads three per triangle, so 200 triangles are 600 vertices. The texture preview uses a strip, where two triangles read four vertices. These are the two types I handle, and the comment on the helper says so. The copy is made only when the stride is that of SScreenVertex, the range fits the buffer and the lock succeeds. Otherwise the entry stays empty, and the size check in a test fails instead of reading past the end.

The read lock is the same one that emitted already uses for a text buffer, with offset 0, size 0 and D3DLOCK_READONLY. The font's own buffer is created with the same usage and pool as a text buffer, so I expect it to lock the same way. The extra device calls go straight to the wrapped device and are not noted, so the exact call lists keep matching.

The captured vertices need something to be compared with. I could compare them with what CreateTextBuffer emits for the same text, but both paths probably go through EmitChar, so a mistake there would agree with itself. Instead, laidOut rebuilds the quads from the glyph table and the pen rule: a newline returns to the start x and moves down by the height of the space cell, other bytes outside the printable range change nothing, and each glyph moves the pen right by its cell width.

The rule covers positions, texture coordinates, depth, rhw and colour, so one comparison checks the whole vertex. expectVertices uses the ASSERT forms, which stop at the first vertex that differs. A long text has 1500 vertices, and a single misplaced pen would otherwise print a failure for nearly all of them.

I take the starting pen for DrawText from the second captured vertex, which is the top left corner of the first glyph, rather than demanding exactly (5, 5). The exact sub-pixel placement of DrawText is a separate matter, and these cases are about how the layout continues. To keep the position meaningful, the case with two texts checks the distance between their starts: (5, 5) and (45, 65) must come out 40 and 60 apart.

The batch cases are chosen around the boundary. The mixed text runs through all printable characters except the space, so glyphs of different widths meet at the boundary, and its 250 characters must arrive as 600, 600 and 300 vertices. The newline appears once after the hundredth character and once just before it. The last case puts a tab and byte 0x90 between the two batches, where they must neither count nor move the pen.

For the example with the newline after one hundred H, the new test sees batches of 600 and 12 vertices. The first quad of the second batch must then be a W whose left edge is at the start x and whose top is one line lower. A pen left at the end of the first line fails at vertex 600, where today's log entry would look perfect.

I leave the space and character 127 out of the new texts. Whether a space gets a quad of its own in DrawText is something I would have to check first, and the rule in laidOut should not decide it by assumption. Its comment says which texts it is meant for.

DrawTextBuffer gets the same treatment. Its arguments of 1 and 3 should select the middle of "Hello", and the log already pins start vertex 6 and 6 triangles. With the captured vertices the test can also say that these are the quads for "ell", placed after the H. The start is (0, 0) exactly here, and the comparison runs on copies, so the text buffer can be released before it.

@@ -25,7 +25,9 @@
 // glyph layout independently, and cellOf turns the font's UVs back into texel rectangles so the
 // two can be compared. RecordingDevice wraps the fixture's real device, forwards every call and
 // logs the noted ones as text built by callText, hexOf and pointerName. Tests build their expected
-// lists with the same helpers, so entries match string for string. TextureFontTest owns one font,
+// lists with the same helpers, so entries match string for string. RecordingDevice also copies the
+// vertices that each DrawPrimitive reads, to be compared with the quads that laidOut rebuilds from
+// the glyph table and the pen rule. TextureFontTest owns one font,
 // releases it in TearDown and creates the recorder lazily, only for tests that hand it to Create
 // instead of device().
 struct Cell {
@@ -125,6 +127,10 @@
     // One entry per noted call, in call order. Tests clear the list before each phase they check.
     std::vector<std::string> calls;
 
+    // The vertices each DrawPrimitive call reads, one entry per call. They are copied at the call,
+    // because the font fills the same buffer again for its next batch.
+    std::vector<std::vector<SScreenVertex>> drawn;
+
     // IUnknown: the recorder lives on the stack; the real device keeps its own count.
     HRESULT QueryInterface(REFIID iid, void** object) override {
         return m_real->QueryInterface(iid, object);
@@ -249,6 +255,7 @@
         // The count is logged as given, in primitives. For a triangle list, every drawn character
         // adds two.
         note("DrawPrimitive", int(type), start, count);
+        drawn.push_back(verticesRead(type, start, count));
         return m_real->DrawPrimitive(type, start, count);
     }
     HRESULT DrawIndexedPrimitive(D3DPRIMITIVETYPE type, UINT minIndex, UINT vertices,
@@ -285,6 +292,31 @@
         // Every noted call goes through callText, which keeps recorded and expected strings in one
         // format.
         calls.push_back(callText(name, args...));
+    }
+
+    // Copies the vertices a draw call takes from stream 0: three a triangle for a list, two more
+    // than the triangles for a strip, the two types the font draws. The stream is asked of the
+    // real device, because a state block binds it without a SetStreamSource call. The result is
+    // empty when the buffer does not hold that many screen vertices.
+    std::vector<SScreenVertex> verticesRead(D3DPRIMITIVETYPE type, UINT start, UINT count) {
+        std::vector<SScreenVertex> vertices;
+        IDirect3DVertexBuffer8* buffer = nullptr;
+        UINT stride = 0;
+        m_real->GetStreamSource(0, &buffer, &stride);
+        if (!buffer) return vertices;
+        const size_t end = size_t(start) + (type == D3DPT_TRIANGLELIST ? count * 3 : count + 2);
+        D3DVERTEXBUFFER_DESC desc{};
+        buffer->GetDesc(&desc);
+        BYTE* data = nullptr;
+        if (stride == sizeof(SScreenVertex) && end * stride <= desc.Size &&
+            SUCCEEDED(buffer->Lock(0, 0, &data, D3DLOCK_READONLY))) {
+            const auto* v = reinterpret_cast<const SScreenVertex*>(data);
+            vertices.assign(v + start, v + end);
+            buffer->Unlock();
+        }
+        // GetStreamSource added a reference to the buffer, which is given back here.
+        buffer->Release();
+        return vertices;
     }
 
     // Not owned. The recorder forwards to it for the recorder's whole life.
@@ -322,6 +354,56 @@
         // copied.
         buffer->Release();
         return vertices;
+    }
+
+    // The quads a text should consist of when the pen starts at (x, y), rebuilt from the glyph
+    // table without the font's own emitting code. Meant for texts of newlines, skipped bytes and
+    // the visible characters 33 to 126.
+    std::vector<SScreenVertex> laidOut(float x, float y, const std::string& text,
+                                       D3DCOLOR colour) {
+        const Cell space = cellOf(m_Font, ' ');
+        const float startX = x;
+        std::vector<SScreenVertex> vertices;
+        for (const char c : text) {
+            const int code = static_cast<unsigned char>(c);
+            if (code == '\n') {
+                x = startX;
+                y += float(space.bottom - space.top);
+            }
+            if (code < 32 || code > 126) continue;
+            const Cell cell = cellOf(m_Font, code);
+            const SGlyphUV& uv = m_Font.m_Glyphs[code - 32];
+            const float right = x + float(cell.right - cell.left);
+            const float bottom = y + float(cell.bottom - cell.top);
+            const SScreenVertex quad[] = {
+                {x, bottom, 1.0f, 1.0f, colour, uv.m_fLeft, uv.m_fBottom},
+                {x, y, 1.0f, 1.0f, colour, uv.m_fLeft, uv.m_fTop},
+                {right, y, 1.0f, 1.0f, colour, uv.m_fRight, uv.m_fTop},
+                {right, y, 1.0f, 1.0f, colour, uv.m_fRight, uv.m_fTop},
+                {right, bottom, 1.0f, 1.0f, colour, uv.m_fRight, uv.m_fBottom},
+                {x, bottom, 1.0f, 1.0f, colour, uv.m_fLeft, uv.m_fBottom},
+            };
+            vertices.insert(vertices.end(), std::begin(quad), std::end(quad));
+            x = right;
+        }
+        return vertices;
+    }
+
+    // Compares whole vertices and stops at the first that differs, since one misplaced pen would
+    // put every later vertex wrong as well.
+    static void expectVertices(const std::vector<SScreenVertex>& actual,
+                               const std::vector<SScreenVertex>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            ASSERT_FLOAT_EQ(actual[i].x, expected[i].x);
+            ASSERT_FLOAT_EQ(actual[i].y, expected[i].y);
+            ASSERT_EQ(actual[i].z, expected[i].z);
+            ASSERT_EQ(actual[i].rhw, expected[i].rhw);
+            ASSERT_EQ(actual[i].diffuse, expected[i].diffuse);
+            ASSERT_FLOAT_EQ(actual[i].tu, expected[i].tu);
+            ASSERT_FLOAT_EQ(actual[i].tv, expected[i].tv);
+        }
     }
 
     // Counts pixels with any non-zero colour channel in the half-open rectangle. Alpha is masked
@@ -825,6 +907,68 @@
     }
 }
 
+// The batches of a long text, put one after the other, are the quads of the
+// text laid out in one go: the pen, the line and the colour carry on.
+TEST_F(TextureFontTest, ThePenCarriesOnFromOneBatchToTheNext) {
+    requireResources();
+    if (HasFatalFailure()) return;
+    RecordingDevice& recorder = this->recorder();
+    ASSERT_EQ(m_Font.Create(&recorder, "Arial", 10), S_OK);
+
+    // Glyphs of different widths, so a pen that is off by a character shows.
+    std::string mixed;
+    for (int i = 0; i < 250; ++i) mixed += char(33 + i % 94);
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<size_t> batches;  // vertices per draw call
+    } cases[] = {
+        {"within a line", mixed, {600, 600, 300}},
+        {"newline after character 100", std::string(100, 'H') + "\nWi", {600, 12}},
+        {"newline before character 100", std::string(99, 'H') + "\nWi", {600, 6}},
+        {"skipped bytes after character 100", std::string(100, 'H') + "\t\x90Wi", {600, 12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder.drawn.clear();
+        recorder.BeginScene();
+        m_Font.DrawText(5.0f, 5.0f, c.text.c_str(), 0xFF20E040);
+        recorder.EndScene();
+        ASSERT_EQ(recorder.drawn.size(), c.batches.size());
+        std::vector<SScreenVertex> joined;
+        for (size_t i = 0; i < c.batches.size(); ++i) {
+            const std::vector<SScreenVertex>& batch = recorder.drawn[i];
+            ASSERT_EQ(batch.size(), c.batches[i]) << "batch " << i;
+            joined.insert(joined.end(), batch.begin(), batch.end());
+        }
+        // Vertex 1 is the top left of the first glyph, which is where the pen starts.
+        const SScreenVertex start = joined[1];
+        expectVertices(joined, laidOut(start.x, start.y, c.text, 0xFF20E040));
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A second text takes nothing over from the first: neither pen nor colour.
+TEST_F(TextureFontTest, EachTextHasItsOwnStartAndColour) {
+    requireResources();
+    if (HasFatalFailure()) return;
+    RecordingDevice& recorder = this->recorder();
+    ASSERT_EQ(m_Font.Create(&recorder, "Arial", 10), S_OK);
+
+    recorder.BeginScene();
+    m_Font.DrawText(5.0f, 5.0f, "Score", 0xFF20E040);
+    m_Font.DrawText(45.0f, 65.0f, "Up\nxy", 0xFFC03010);
+    recorder.EndScene();
+    ASSERT_EQ(recorder.drawn.size(), 2u);
+    ASSERT_EQ(recorder.drawn[0].size(), 30u);
+    ASSERT_EQ(recorder.drawn[1].size(), 24u);
+    const SScreenVertex first = recorder.drawn[0][1], second = recorder.drawn[1][1];
+    EXPECT_FLOAT_EQ(second.x - first.x, 40.0f);
+    EXPECT_FLOAT_EQ(second.y - first.y, 60.0f);
+    expectVertices(recorder.drawn[0], laidOut(first.x, first.y, "Score", 0xFF20E040));
+    expectVertices(recorder.drawn[1], laidOut(second.x, second.y, "Up\nxy", 0xFFC03010));
+}
+
 // The two helpers nothing in the game calls: the preview sets its states
 // itself and keeps none of the caller's; a text buffer holds six vertices a
 // character and is drawn between the font's blocks.
@@ -869,6 +1013,13 @@
                                         callText("DrawPrimitive", int(D3DPT_TRIANGLELIST), 6, 6),
                                         callText("ApplyStateBlock", savedBlock)}));
     text->Release();
+
+    // The preview was the first draw call. The second read the quads of "ell", the three
+    // characters after the H, at the places they have in the whole word.
+    ASSERT_EQ(recorder.drawn.size(), 2u);
+    const std::vector<SScreenVertex> hello = laidOut(0.0f, 0.0f, "Hello", 0xFFFFFFFF);
+    expectVertices(recorder.drawn[1],
+                   std::vector<SScreenVertex>(hello.begin() + 6, hello.begin() + 24));
 }
 
 TEST_F(TextureFontTest, AFontThatWasNeverMadeDrawsNothingAndReleasesSafely) {
